The heap settings that SetUpHeap puts into GLIBC_TUNABLES stay in the environment for the rest of the process. Programs that this one starts therefore inherit them, even though the code says such programs choose for themselves. They get our heap growth and trimming behaviour unasked, and a nested run of our own program stacks the settings twice. Once SetUpHeap returns, GLIBC_TUNABLES should again hold what the user gave, or be unset if the user gave nothing or an empty value. This must also hold when the restart fails. The process's own heap settings must stay as they are.

SetUpHeap writes two variables before it calls execv: GLIBC_TUNABLES, with our settings followed by any the user gave, and the marker kMarker. After the restart it removes only the marker, with the comment that programs started from here choose for themselves. GLIBC_TUNABLES is left as it was written for the restart, so that comment is only half true: a child process no longer sees the marker, but it does see our allocator settings.

That matters because the C library applies GLIBC_TUNABLES to whatever program starts with it. A small helper tool started from this process would run with glibc.malloc.mmap_max=0 and a top_pad of 268435456 bytes, which suit this program's large heap and probably nothing else. The opt-out suffers too. If a child of ours is started with HOSTAPP_PLAIN_HEAP set, SetUpHeap returns at once there, yet the C library has already read our settings from the inherited variable, so the comparison with its defaults is not a real one.

By the time main runs, the C library has already read the variable, so taking our part out again does not undo anything for the current process. The mallopt calls that follow do not read the environment either. The cleanup therefore belongs next to the unsetenv of kMarker. The code reaches that point both in the restarted process and when execv returns because the restart failed, so one call serves both cases.

The remaining question is how to recover the user's value after execv, since no program state survives it. I could save the original in a second variable, but that is one more thing to carry across the restart and clean up. The value already contains what I need: our settings come first, then a colon, then the user's text unchanged. Removing that known prefix gives the original back. To keep the two directions in step, I move the joining into a helper, WithOurTunables, and put its inverse, RestoreTunables, right after it, with both using kTunables, and SetUpHeap and RestoreTunables using a shared name for the variable.

Take a user who sets GLIBC_TUNABLES to glibc.malloc.arena_max=2. Today the restarted process keeps our four settings, a colon and glibc.malloc.arena_max=2, and passes all of that to its children. If a child is this same program, it finds no marker, puts our settings in front once more, and restarts with them in the string twice. With the change, the variable reads glibc.malloc.arena_max=2 again when SetUpHeap returns, and such a child builds its own value with our settings in it once. With the variable unset at the start, children today inherit the whole of kTunables; afterwards they find no GLIBC_TUNABLES at all.

The prefix must come off exactly once. If the user's own value happens to begin with the same text as kTunables, the joined value has it twice, and removing one copy returns what the user wrote. If the value does not start with our settings, or they are followed by something other than a colon, RestoreTunables leaves it alone. That covers a marker that was set from outside, and a setenv that failed and left the old value in place. An empty value is the one case that does not come back literally: WithOurTunables adds no colon for it, so it ends up unset. An empty list of tunables asks for nothing, so I accept that.

RestoreTunables copies the current value into a std::string before it calls setenv, because the pointer from getenv refers to the very entry that is being replaced. The environment is already being changed at this point by the unsetenv of the marker, so the new call brings no new constraint on when SetUpHeap may run.

A test should start a small program that calls SetUpHeap and then prints GLIBC_TUNABLES, once with the variable unset, once empty and once with a setting of the user's. It should expect unset, unset and the user's exact text. A further case, with a value that itself begins with our settings, would pin down that only one copy is removed. It is also worth checking that with HOSTAPP_PLAIN_HEAP set the variable is left untouched, since that path returns before any of this code.

@@ -24,6 +24,8 @@
 constexpr char kTunables[] =
     "glibc.malloc.hugetlb=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4294967295:"
     "glibc.malloc.top_pad=268435456";
+// Where the C library looks for them, once, when a process starts.
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
 constexpr int kTopPad = 256 << 20;
 // Below this the system's first touches cost little enough to leave them to the work.
 constexpr double kPrefaultMinBytes = 64.0 * 1024 * 1024;
@@ -32,24 +34,51 @@
 // go back to the system when freed.
 bool heapKept = false;
 
+// The value of kTunablesVariable to restart with: our settings, then those given by the user
+// (null or empty for none), which come last and so win.
+std::string WithOurTunables(const char* given) {
+    std::string tunables = kTunables;
+    if (given && *given) {
+        tunables += ":";
+        tunables += given;
+    }
+    return tunables;
+}
+
+// Takes our settings out of the environment again, leaving what WithOurTunables was given.
+// This process has read them already; a value that does not start with them is not ours to
+// change.
+void RestoreTunables() {
+    const char* current = std::getenv(kTunablesVariable);
+    if (!current) return;
+    const std::string tunables = current;  // a copy: setenv replaces what current points to
+    const std::size_t ours = sizeof(kTunables) - 1;
+    if (tunables.compare(0, ours, kTunables) != 0) return;
+    if (tunables.size() == ours) {
+        ::unsetenv(kTunablesVariable);
+    } else if (tunables[ours] == ':') {
+        // Only one copy goes: the user's own settings may start with the same text.
+        ::setenv(kTunablesVariable, tunables.c_str() + ours + 1, 1);
+    }
+}
+
 }  // namespace
 
 void SetUpHeap(char** argv) {
     if (std::getenv(kPlain)) return;
     if (!std::getenv(kMarker)) {
         // Before anything else: the settings must be in the environment when the C library
-        // starts. Settings already given by the user come after ours and so win.
-        std::string tunables = kTunables;
-        if (const char* given = std::getenv("GLIBC_TUNABLES"); given && *given) {
-            tunables += ":";
-            tunables += given;
-        }
-        ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
+        // starts.
+        const std::string tunables = WithOurTunables(std::getenv(kTunablesVariable));
+        ::setenv(kTunablesVariable, tunables.c_str(), 1);
         ::setenv(kMarker, "1", 1);
         ::execv("/proc/self/exe", argv);
         // The executable could not be run again: go on with what can be set from here.
     }
-    ::unsetenv(kMarker);  // programs that this one starts choose for themselves
+    // Programs that this one starts choose for themselves: they get neither the marker nor our
+    // settings, whether or not the restart worked.
+    ::unsetenv(kMarker);
+    RestoreTunables();
     heapKept = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, -1) == 1;
     mallopt(M_TOP_PAD, kTopPad);
 }
